The header `platform/xdg/lexical_path.h` promises that `newerThan` tells whether one time is later than another, to the nanosecond, but the tests here never call it. A slip such as comparing only the seconds, or counting equal times as newer, would pass unnoticed. Please cover it: seconds and nanoseconds each deciding, a later second outweighing a larger nanosecond count, and equal times not being newer. Also check that the answer is consistent in both directions, for times before the epoch and for present-day times one nanosecond apart. Production code stays as it is.

The header included at the top of this file declares three functions: `lexicallyNormal`, `joinPath` and `newerThan`. The first two have tests here, and `newerThan` has none. Its contract is a single sentence: whether time `a` is later than time `b`, to the nanosecond. That sentence is short, but it leaves room for several plausible mistakes, and at present nothing in this file would catch any of them.

The mistakes I have in mind are the usual ones for a two-field time. A comparison may look at `tv_sec` alone, it may compare the two fields independently, or it may use "greater or equal" where "greater" is meant. The function probably decides whether one file counts as fresher than another, and there a wrong answer for equal times or for times within one second would be easy to miss. I have not checked its callers, so I rest the tests on the header's sentence alone.

For the basic rules I follow the pattern that `JoinCase` already sets: a small struct whose `says` member states the rule, a vector of cases, and `SCOPED_TRACE` so that a failure prints the sentence. `NewerCase` holds `says`, the two times and the expected answer. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would be a little shorter, but a failure would then show only an expression and not the rule that broke. Putting the times into `JoinCase` makes no sense, because its members are all strings about paths.

Two cases show what the table pins down. For `a` = {5, 0} and `b` = {4, 999999999} the expected answer is true, because the second decides before the nanosecond does. An implementation that also required a larger `tv_nsec` would return false and fail. For `a` and `b` both {5, 7} the expected answer is false, so a "greater or equal" comparison would fail there. Today neither pair is passed to `newerThan` in this file, so both faults would go through.

The table uses small numbers, which keeps it readable but leaves out one kind of fault. If the function turned each time into a `double` of seconds, {5, 1} and {5, 0} would still come out different. At 1700000000 seconds, however, neighbouring `double` values are roughly 240 nanoseconds apart, so {1700000000, 1} and {1700000000, 0} would collapse into one value. A check that means "to the nanosecond" therefore needs seconds of a realistic size.

So I add a second test, which lists times in ascending order and compares every pair in both directions. The expected answer is simply `i > j`, which also covers each time against itself. This checks that the ordering is consistent without writing out dozens of expectations by hand. The list starts before the epoch, with {-2, 999999999} and {-1, 0}, because `tv_nsec` counts forward even when `tv_sec` is negative. A conversion that subtracted the nanoseconds there would get the order wrong.

I keep the seconds below the limit of a signed 32-bit integer. A larger constant inside braces would be a narrowing error on a platform whose `time_t` is 32 bits wide, and it would add little to what these tests are about. I also leave out nanosecond values outside 0 to 999999999, because the header says nothing about times that are not normalised, and a test should not invent a rule for them.

Little else has to change. The file now names `timespec` and `std::size_t` itself, so it includes `<ctime>` and `<cstddef>` directly and does not lean on the header for them. In the pair loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the list is short and seeing all the failing pairs at once helps to find the pattern. Each failure message gives both indices, which lead straight back to the entries in the list.

@@ -1,5 +1,7 @@
 #include "platform/xdg/lexical_path.h"
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +16,13 @@
     const char* joined;
 };
 
+struct NewerCase {
+    const char* says;
+    timespec a;
+    timespec b;
+    bool newer;
+};
+
 TEST(JoinPath, JoinsAsGlibBuildsFileNames) {
     const std::vector<JoinCase> cases = {
         {"A plain folder gains one slash.", "/usr/share", "/usr/share/applications"},
@@ -26,6 +35,22 @@
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.says);
         EXPECT_EQ(joinPath(c.directory, "applications"), c.joined);
+    }
+}
+
+TEST(NewerThan, ComparesSecondsThenNanoseconds) {
+    const std::vector<NewerCase> cases = {
+        {"A later second is newer.", {5, 0}, {4, 0}, true},
+        {"An earlier second is not newer.", {4, 0}, {5, 0}, false},
+        {"Within a second, a later nanosecond is newer.", {5, 1}, {5, 0}, true},
+        {"Within a second, an earlier nanosecond is not newer.", {5, 0}, {5, 1}, false},
+        {"A later second outweighs the nanoseconds.", {5, 0}, {4, 999999999}, true},
+        {"Nanoseconds do not make up for a second.", {4, 999999999}, {5, 0}, false},
+        {"A time is not newer than itself.", {5, 7}, {5, 7}, false},
+    };
+    for (const NewerCase& c : cases) {
+        SCOPED_TRACE(c.says);
+        EXPECT_EQ(newerThan(c.a, c.b), c.newer);
     }
 }
 
@@ -66,5 +91,21 @@
     }
 }
 
+// Times in ascending order, each compared with every one of them: before the epoch, at it,
+// and at present-day seconds, where a double could not tell one nanosecond from the next.
+TEST(NewerThan, OrdersEveryPairOfTimes) {
+    const std::vector<timespec> times = {
+        {-2, 999999999}, {-1, 0},         {-1, 999999999},
+        {0, 0},          {0, 1},          {1700000000, 0},
+        {1700000000, 1}, {1700000000, 2}, {1700000001, 0},
+    };
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            EXPECT_EQ(newerThan(times[i], times[j]), i > j)
+                << "time " << i << " against time " << j;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane::xdg
